The tests of a served client, meaning the unusable request headers and the `sitedeck hello` tool, start the service only under the activator. A device can also hand the listening socket to the service directly, and those checks never run against that start. A service that closed a connection or exited differently there would go unnoticed. Please run these tests for both ways of starting, with each way reported as a separate test. Also add a check, for both ways, that a client which simply closes its connection makes the service exit with status 0.

The fixture `Activation` has one helper for getting a connected client, `connect_activated()`, and it always calls `start_activated()`. The test of unusable headers goes through that helper, and the `sitedeck hello` test creates its own `ServiceHarness` and also calls `start_activated()`. So what a client experiences is pinned down for one way of starting only, although `ServiceHarness` offers `start_direct()` as well, which runs the service with a listening socket as descriptor 3.

The two starts differ in what the test observes. Under the activator, the process that the harness waits for is the activator, which in its run-once mode passes on the status of the service. After a direct start, the harness waits for the service itself. The expected exit code is 0 both times, but the direct case reads it from the service with nobody in between.

I make the way of starting a value that the fixture accepts. A small enum `Start` has `kActivated` and `kDirect`, and `start_service(Start)` picks the matching harness call. `connect_service(Start)` builds on it and adds the connection. The split is needed because the hello test wants a running service but no connection of its own: the tool is the client there, and the service serves one connection per process.

For running the tests twice I choose a value-parameterized suite over a loop inside each test. A loop over the starts around the existing loop over the header cases would push that body one level deeper, and a fatal failure under one start would end the test before the other start ran. With `ActivationStart` deriving from `Activation` and `WithParamInterface<Start>`, the bodies stay almost as they are, and `start_name` gives the instances the suffixes `UnderActivator` and `Direct`. Tests that do not depend on this choice can stay on the plain fixture.

The header test needs one precaution. It starts a new service for each case within one test, so the same socket path would be used three times. With a direct start the harness binds that path itself, and a socket file left by the previous case could make the next bind fail. I have not confirmed whether the harness unlinks the file first, so I do not rely on it. Each case gets a local `TempRoot`, which names a fresh directory in `$SITEDECK_ROOT` and keeps the previous value, so nesting it inside the fixture's own root is supported.

The order of destruction deserves a look, because `service_` belongs to the fixture and outlives the local root of a case. By the end of a successful case the process has already been reaped through `exit_code(*service_)`, so the old harness should have nothing left to stop. It is destroyed when the next case assigns a new one, before that new one is started, exactly as the helper does today.

There is also a small weakness in how the helper is called. An `ASSERT_` failure inside a void function only returns from that function, so today a failed `connect_activated()` lets the header case go on and use a connection that was never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one from `connect_service` to `start_service`. A failed start then stops the test where the cause is, instead of adding misleading failures after it.

The new test, `ClosingTheConnectionEndsTheServiceWithStatus0`, covers the most ordinary ending: the client receives a `cid` above 0, closes, and the service exits with 0. The client library documents that closing a connection ends the service process behind it, and the hello test already expects status 0 once the tool has finished, so this expectation is not a new demand on the service. Stating it separately means a failure points at the service and not at the tool or its output.

Take the case "negative cid", whose header is command 3 with cid -1. At present it is sent once, to a service under the activator. With the new suite it is sent once in the `UnderActivator` instance and once in the `Direct` instance, and each time the existing checks of the case apply unchanged. For the hello test, a line such as `client id: 7` gives an `id` of 7 and passes `EXPECT_GT(id, 0)`. Today that is established for one start, and afterwards for two.

No existing check is loosened. The header table and its expectations stay the same, and the hello test still requires the service to end with 0. What does change for someone running the tests is the names: the header and hello tests move from `Activation` to the instantiated suite `EachStart/ActivationStart`. A filter that spells out the old full names would have to be adjusted. The extra runs also take some time, but each one starts at most three services, each for a single client, so the cost should be small.

@@ -37,12 +37,28 @@
   return process.wait_exit(&status) ? exit_code_of(status) : -1;
 }
 
+// The ways of starting a service that goes on to serve a client.
+enum class Start {
+  kActivated,  // under the activator, for one service run
+  kDirect,     // with the listening socket handed over as descriptor 3
+};
+
+// The suffix of a test's name for the start it runs with.
+std::string start_name(const ::testing::TestParamInfo<Start>& info) {
+  return info.param == Start::kDirect ? "Direct" : "UnderActivator";
+}
+
 class Activation : public ::testing::Test {
  protected:
-  // A service under the activator, once, and a connection to it.
-  void connect_activated() {
+  // A service started the given way, with no client yet.
+  void start_service(Start start) {
     service_ = std::make_unique<ServiceHarness>();
-    ASSERT_TRUE(service_->start_activated());
+    ASSERT_TRUE(start == Start::kDirect ? service_->start_direct() : service_->start_activated());
+  }
+
+  // A service started the given way and a connection to it.
+  void connect_service(Start start) {
+    ASSERT_NO_FATAL_FAILURE(start_service(start));
     ASSERT_EQ(service_->connect(&connection_), SDS_ERROR_NONE) << service_->output();
   }
 
@@ -50,6 +66,9 @@
   std::unique_ptr<ServiceHarness> service_;
   SdsConnection connection_;
 };
+
+// What a served client sees, which must not depend on how the service started.
+class ActivationStart : public Activation, public ::testing::WithParamInterface<Start> {};
 
 TEST_F(Activation, WithoutActivationTheServiceExitsWithOneAndCreatesNoSocket) {
   ServiceHarness service;
@@ -59,9 +78,16 @@
   EXPECT_FALSE(file_exists(root_.path(SDS_SOCKET_PATH)));
 }
 
+TEST_P(ActivationStart, ClosingTheConnectionEndsTheServiceWithStatus0) {
+  ASSERT_NO_FATAL_FAILURE(connect_service(GetParam()));
+  EXPECT_GT(connection_.cid(), 0);
+  connection_.close();
+  EXPECT_EQ(exit_code(*service_), 0) << service_->output();
+}
+
 // Command 12 gets no reply: the next header (command 0, or one of the cases)
 // ends the connection with no byte before the end.
-TEST_F(Activation, UnusableHeaderEndsTheConnectionWithoutReply) {
+TEST_P(ActivationStart, UnusableHeaderEndsTheConnectionWithoutReply) {
   struct Case {
     const char* name;
     int32_t cmd;
@@ -74,7 +100,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    connect_activated();
+    // A root of its own, where no earlier case can have left a socket file.
+    TempRoot case_root;
+    ASSERT_NO_FATAL_FAILURE(connect_service(GetParam()));
     sds_command header{c.cmd, c.issued_cid ? connection_.cid() : c.cid, 0};
     ASSERT_EQ(sds_client_send_header(connection_, 12, 0), SDS_ERROR_NONE);
     ASSERT_EQ(sds_ipc_send_command(connection_.fd(), &header), 0);
@@ -121,11 +149,10 @@
   EXPECT_FALSE(file_exists(activator.socket_path()));
 }
 
-TEST_F(Activation, SitedeckHelloPrintsTheClientId) {
-  ServiceHarness service;
-  ASSERT_TRUE(service.start_activated());
+TEST_P(ActivationStart, SitedeckHelloPrintsTheClientId) {
+  ASSERT_NO_FATAL_FAILURE(start_service(GetParam()));
   std::string command =
-      std::string(SITEDECK_BIN_DIR) + "/sitedeck --socket '" + service.socket_path() + "' hello";
+      std::string(SITEDECK_BIN_DIR) + "/sitedeck --socket '" + service_->socket_path() + "' hello";
   FILE* tool = popen(command.c_str(), "r");
   ASSERT_NE(tool, nullptr);
   char line[128] = {};
@@ -135,7 +162,10 @@
   int id = 0;
   ASSERT_EQ(std::sscanf(line, "client id: %d\n", &id), 1) << line;
   EXPECT_GT(id, 0);
-  EXPECT_EQ(exit_code(service), 0);
+  EXPECT_EQ(exit_code(*service_), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStart, ActivationStart,
+                         ::testing::Values(Start::kActivated, Start::kDirect), start_name);
+
 }  // namespace
